The slow parts of checking a mailbox are round trips, receives and copies of mail text, yet these tests barely guard them. The chunk-size test sets only a lower limit on receives. The listed-size test looks only at the room left once a mail is complete. Commands sent ahead of their replies are not exercised here at all. A session that became much slower would still pass. We want these tests to fail when a transfer needs extra receives, when a mail that fits its listed size is moved while it grows, when handing a mail over copies it, when UIDL entries are held back until the listing ends, or when commands sent ahead cost extra writes or lose step.

The hot path of a POP3 client is the loop over the mailbox: list it, fetch headers or whole mails, delete, quit. Its cost comes from round trips to the server, from the number of receives, and from copying mail text. This is a test file, so I cannot make that path faster here. What I can do is make its cost something a test fails on, so that a slower session does not slip through with every result still correct.

The clearest weakness is the chunk-size test. It ends with EXPECT_GE(calls, 12), which is only a lower bound. It proves that a receive does not take more than the 256 bytes allowed, but it is just as satisfied by a session that takes far less.

An example shows this. The mail is 3000 bytes and its terminator makes it 3003. With full receives of 256 bytes that is 11.7, so 12 calls. If the session asked for only 100 bytes each time, it would need 31 calls, and 31 is still at least 12, so the present check passes. With EXPECT_EQ(calls, 12), 31 fails and 12 passes. The equality also keeps the old lower bound, so nothing is loosened.

The exact count is safe because receive_more is documented as one receive of at most the chunk size, and the scripted peer gives as much as the caller's buffer holds when no piece size is set. Twelve receives can carry 3072 bytes, which leaves 69 bytes of slack over the 3003.

The second weakness is in the test about the listed size. It compares the capacity with the text's size only after the mail is complete. A session that ignored the listed size, reallocated its text again and again while it grew, and trimmed it at the end would have no spare capacity and would pass. That is the cost the reservation exists to avoid.

So for the mail that is exactly as listed, I remember the address of the text when retr returns and compare it once the transfer is complete. With a little over 300000 bytes and pieces of at most 65536, the mail cannot be complete when retr returns, so the address is taken early. If the room is reserved up front, the address stays the same; a text that had to grow would move. I limit this to the case whose listed field is 0, because a mail longer than listed has to outgrow its room and may rightly move.

The third part is sending commands ahead. The session offers this for TOP, RETR, UIDL, LIST, DELE and QUIT, and it is the largest saving on a slow link: three TOPs sent one after another cost three waits, while three sent together cost one. I test it at the level where the saving is made, which is the bytes written and when they are written.

For the TOPs, the script has a single client step holding all three commands, since the header promises one write for them. After the write I record what has been sent, read the three replies, and check that nothing more was written. If a later top sent its command again, the written bytes would grow from three commands to four. The replies arrive seven bytes at a time, and the second is a refusal, because a -ERR has no lines after it, and treating it like a mail would swallow the third reply.

The single-command forms each make their own write, so their scripts use one client step per command. For UIDL with LIST, and for two DELEs with QUIT, the server's answers come only after all the commands are out. If one of the sends waited for its reply, it would read while the script still expects the client to speak, and the peer fails the test for that. The refused DELE between two accepted replies again checks that each reply goes to its own command.

There is also the case where the caller changes its mind. With two TOPs sent and only the first read, a DELE must first read and drop the second mail. Otherwise DELE would take the +OK of that mail as its own. The test checks that DELE succeeds, that no command is left ahead, and that the script has been played to its end.

For RETR I join the pipelined path with take_data_text, because a download loop probably takes each mail as soon as it is complete. The texts are 5002 and 3002 bytes, long enough to live on the heap, so moving the string keeps its address and copying it does not. Short texts would be useless here: a small string is stored inside the object, and its address changes even when it is moved. I compare the pointers with == inside EXPECT_TRUE, so that a failure does not print characters from memory that may have been released.

The UIDL callback exists so that a caller can look up identifiers while the rest of the listing is still arriving. I send two entries and the terminator as three separate deliveries and check inside the callback that the script is not finished yet. A session that collected the whole listing first would call back only when the peer is done, and would fail. The numbers 1 and 3 also separate the place in the listing, which is 2 for the second entry, from the message number.

All of this depends on knowing whether the server pipelines. The CAPA table already compares has_capability with the expected value, but pipelining() is stricter: it also needs CAPA to have been asked and the connection to be intact. I check it before CAPA, where it must be false, and after it, against the same expected value. In the reconnect test, the first server now lists PIPELINING and the second does not, so a stale answer from the first connection would show.

Two small helpers in the fixture keep the new cases short: one logs in and reads a capability list with PIPELINING, the other receives the rest of a mail. The first moves the mark used by written_after_login past CAPA, so the tests compare only the commands they are about. I considered measuring elapsed time instead, but on a loaded machine that would be unreliable. Counts of calls, bytes written and addresses give the same answer on every run.

@@ -31,6 +31,20 @@
     ASSERT_EQ(pop.log_in("pop.example.com", "alice", "secret"), 1) << pop.error_text();
     // Recorded so that later checks see only what was written after the login.
     peer_written_at_login = peer.written().size();
+  }
+  // logged_in, then CAPA from a server that pipelines. CAPA counts as part of the login: later
+  // checks do not see it.
+  void logged_in_pipelining() {
+    logged_in();
+    peer.client("CAPA\r\n").server("+OK\r\nTOP\r\nUIDL\r\nPIPELINING\r\n.\r\n");
+    ASSERT_EQ(pop.capa(), 1);
+    ASSERT_TRUE(pop.pipelining());
+    peer_written_at_login = peer.written().size();
+  }
+  // Receives the rest of a mail; r is the result of the top or retr that began it.
+  int whole_mail(int r) {
+    while (r == Pop3Session::kMore) r = pop.receive_more();
+    return r;
   }
   // What the client wrote after logging in.
   std::string written_after_login() const { return peer.written().substr(peer_written_at_login); }
@@ -359,10 +373,15 @@
     // The peer hands out pieces of 65536 bytes, the same as the chunk size.
     peer.client("RETR " + std::to_string(k + 1) + "\r\n").server("+OK\r\n" + mail + ".\r\n", 65536);
     int r = pop.retr(static_cast<int>(k + 1));
-    while (r == Pop3Session::kMore) r = pop.receive_more();
+    const char* const room = pop.data_text().data();
+    r = whole_mail(r);
     ASSERT_EQ(r, Pop3Session::kComplete) << c.what;
     EXPECT_EQ(pop.data_text(), mail) << c.what;
     EXPECT_LE(pop.data_text().capacity(), mail.size() + c.spare) << c.what;
+    if (c.listed == 0) {
+      // The room was there from the start, so the growing text was never moved.
+      EXPECT_TRUE(pop.data_text().data() == room) << c.what;
+    }
   }
   EXPECT_TRUE(peer.done());
 }
@@ -399,6 +418,24 @@
   EXPECT_EQ(pop.find_message("zz-3"), 3);
   // find_message matches whole identifiers only, not prefixes.
   EXPECT_EQ(pop.find_message("zz"), 0);
+}
+
+// A caller looks the identifiers up while the rest of the listing is coming.
+TEST_F(Pop3Script, uidlEntriesAreHandedOverBeforeTheListingEnds) {
+  logged_in();
+  // Three deliveries: an entry with the status line, another entry, the terminator.
+  peer.client("UIDL\r\n").server("+OK\r\n1 aaa\r\n").server("3 ccc\r\n").server(".\r\n");
+  std::vector<std::pair<int, std::string>> handed;
+  const auto each = [&](int place, std::string_view uid) {
+    handed.emplace_back(place, std::string(uid));
+    // The terminator at least has not been received yet.
+    EXPECT_FALSE(peer.done()) << uid;
+  };
+  ASSERT_EQ(pop.uidl_all(each), 1) << pop.error_text();
+  // The place in the listing, not the message number.
+  const std::vector<std::pair<int, std::string>> expected = {{1, "aaa"}, {2, "ccc"}};
+  EXPECT_EQ(handed, expected);
+  EXPECT_TRUE(peer.done());
 }
 
 TEST_F(Pop3Script, emptyMailboxListsNothing) {
@@ -536,7 +573,8 @@
   }
   EXPECT_EQ(r, 2);
   EXPECT_EQ(pop.data_text(), mail);
-  EXPECT_GE(calls, 12);
+  // With the terminator 3003 bytes: 12 full receives are enough, so more would be wasted ones.
+  EXPECT_EQ(calls, 12);
 }
 
 TEST_F(Pop3Script, commandDuringATransferFinishesTheMailFirst) {
@@ -584,11 +622,14 @@
     server.server("+OK ready\r\n").client("CAPA\r\n").server(c.reply);
     if (c.result == 0) server.close();
     ASSERT_EQ(session.connect("h"), 1);
+    // Nothing may be sent ahead before the server has said that it pipelines.
+    EXPECT_FALSE(session.pipelining()) << c.reply;
     EXPECT_EQ(session.capa(), c.result) << c.reply;
     // The second call writes nothing and returns the first result.
     EXPECT_EQ(session.capa(), c.result) << "asked again";
     EXPECT_EQ(session.capabilities(), c.list) << c.reply;
     EXPECT_EQ(session.has_capability("PIPELINING"), c.pipelining) << c.reply;
+    EXPECT_EQ(session.pipelining(), c.pipelining) << c.reply;
     EXPECT_EQ(server.written(), "CAPA\r\n") << c.reply;
     if (c.result == 1) {
       // Even after -ERR no error text is left, since CAPA being unknown is no failure.
@@ -598,14 +639,100 @@
 }
 
 TEST_F(Pop3Script, aNewConnectionAsksForCapaAgain) {
-  peer.server("+OK\r\n").client("CAPA\r\n").server("+OK\r\nUIDL\r\n.\r\n");
+  peer.server("+OK\r\n").client("CAPA\r\n").server("+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n");
   ASSERT_EQ(pop.connect("h"), 1);
   ASSERT_EQ(pop.capa(), 1);
+  EXPECT_TRUE(pop.pipelining());
   // A new connect on the same session sends CAPA again and replaces the list.
   peer.server("+OK\r\n").client("CAPA\r\n").server("+OK\r\nTOP\r\n.\r\n");
   ASSERT_EQ(pop.connect("h"), 1);
+  // What the first connection could do says nothing about this one.
+  EXPECT_FALSE(pop.pipelining());
   ASSERT_EQ(pop.capa(), 1);
   EXPECT_EQ(pop.capabilities(), std::vector<std::string>{"TOP"});
+  EXPECT_TRUE(peer.done());
+}
+
+// Commands sent ahead: the round trips they save, and the session in step
+// whatever the replies are.
+TEST_F(Pop3Script, topsSentAheadGoOutInOneWriteAndAreNotSentAgain) {
+  logged_in_pipelining();
+  const std::vector<int> numbers = {1, 2, 3};
+  const std::string commands = "TOP 1 0\r\nTOP 2 0\r\nTOP 3 0\r\n";
+  // One client step: the three commands are one write. The refusal in the middle has no lines
+  // after it, and the replies come in 7-byte pieces.
+  peer.client(commands).server(
+      "+OK\r\nSubject: a\r\n\r\n.\r\n-ERR no such message\r\n+OK\r\nSubject: c\r\n\r\n.\r\n", 7);
+  ASSERT_TRUE(pop.send_tops_ahead(numbers, 0));
+  EXPECT_EQ(pop.commands_ahead(), 3u);
+  EXPECT_EQ(written_after_login(), commands);
+  EXPECT_EQ(whole_mail(pop.top(1, 0)), Pop3Session::kComplete);
+  EXPECT_EQ(pop.data_text(), "Subject: a\r\n\r\n");
+  EXPECT_EQ(pop.commands_ahead(), 2u);
+  EXPECT_EQ(pop.top(2, 0), 0);
+  EXPECT_EQ(pop.error_text(), "-ERR no such message\r\n");
+  EXPECT_EQ(whole_mail(pop.top(3, 0)), Pop3Session::kComplete);
+  EXPECT_EQ(pop.data_text(), "Subject: c\r\n\r\n");
+  EXPECT_EQ(pop.commands_ahead(), 0u);
+  // Reading the replies wrote nothing more.
+  EXPECT_EQ(written_after_login(), commands);
+  EXPECT_TRUE(peer.done());
+}
+
+TEST_F(Pop3Script, retrsSentAheadHandOverEachMailWithoutACopy) {
+  logged_in_pipelining();
+  const std::vector<int> numbers = {1, 2};
+  // Long enough to lie on the heap, where a moved string keeps its address and a copy does not.
+  const std::vector<std::string> mails = {std::string(5000, 'a') + "\r\n", std::string(3000, 'b') + "\r\n"};
+  peer.client("RETR 1\r\nRETR 2\r\n").server("+OK\r\n" + mails[0] + ".\r\n+OK\r\n" + mails[1] + ".\r\n");
+  ASSERT_TRUE(pop.send_retrs_ahead(numbers));
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    SCOPED_TRACE(numbers[k]);
+    ASSERT_EQ(whole_mail(pop.retr(numbers[k])), Pop3Session::kComplete) << pop.error_text();
+    const char* const text = pop.data_text().data();
+    const std::string taken = pop.take_data_text();
+    EXPECT_EQ(taken, mails[k]);
+    EXPECT_TRUE(taken.data() == text);
+  }
+  EXPECT_EQ(written_after_login(), "RETR 1\r\nRETR 2\r\n");
+  EXPECT_TRUE(peer.done());
+}
+
+TEST_F(Pop3Script, listingsSentAheadAreReadInTheOrderSent) {
+  logged_in_pipelining();
+  // Both commands are out before the server answers either.
+  peer.client("UIDL\r\n").client("LIST\r\n").server("+OK\r\n1 a\r\n2 b\r\n.\r\n+OK\r\n1 10\r\n2 20\r\n.\r\n");
+  ASSERT_TRUE(pop.send_uidl_ahead());
+  ASSERT_TRUE(pop.send_list_ahead());
+  ASSERT_EQ(pop.uidl_all(), 1) << pop.error_text();
+  ASSERT_EQ(pop.list_all(), 1) << pop.error_text();
+  EXPECT_EQ(pop.unique_id(2), "b");
+  EXPECT_EQ(pop.size_of_message(2), 20);
+  EXPECT_EQ(written_after_login(), "UIDL\r\nLIST\r\n");
+}
+
+TEST_F(Pop3Script, delesAndQuitSentAheadEachGetTheirOwnReply) {
+  logged_in_pipelining();
+  peer.client("DELE 1\r\n").client("DELE 3\r\n").client("QUIT\r\n").server("+OK\r\n-ERR no such message\r\n+OK bye\r\n");
+  ASSERT_TRUE(pop.send_dele_ahead(1));
+  ASSERT_TRUE(pop.send_dele_ahead(3));
+  ASSERT_TRUE(pop.send_quit_ahead());
+  EXPECT_EQ(pop.dele(1), 1);
+  EXPECT_EQ(pop.dele(3), 0);
+  EXPECT_EQ(pop.quit(), 1);
+  EXPECT_EQ(written_after_login(), "DELE 1\r\nDELE 3\r\nQUIT\r\n");
+}
+
+TEST_F(Pop3Script, anotherCommandDropsTheRepliesStillDue) {
+  logged_in_pipelining();
+  const std::vector<int> numbers = {1, 2};
+  peer.client("TOP 1 0\r\nTOP 2 0\r\n").server("+OK\r\na\r\n.\r\n+OK\r\nb\r\n.\r\n");
+  peer.client("DELE 1\r\n").server("+OK\r\n");
+  ASSERT_TRUE(pop.send_tops_ahead(numbers, 0));
+  EXPECT_EQ(whole_mail(pop.top(1, 0)), Pop3Session::kComplete);
+  // The reply to TOP 2 is read and dropped; its +OK is not taken for the one of DELE.
+  EXPECT_EQ(pop.dele(1), 1);
+  EXPECT_EQ(pop.commands_ahead(), 0u);
   EXPECT_TRUE(peer.done());
 }
 
